The test for concurrent DeviceId calls on a fresh folder lets each thread begin as soon as it is created, so early threads may finish before later ones exist. All eight calls should begin only once every thread is running, so the test really exercises simultaneous creation of the id.

In each round the test builds a vector of eight strings and starts one thread per element, and each thread calls DeviceInfo::DeviceId as its very first action. Nothing holds the early threads back while the loop is still constructing the later ones. Starting a thread costs time comparable to a small file operation, so the first call may store its id before the last thread exists. The late calls then simply read a finished file, and the check that the set of ids has size 1 passes without any contention over creating it.

More rounds would only repeat the same staggered start, so the cause has to be removed inside the round. I want a meeting point: a shared atomic counter that each thread increments on arrival, after which it waits until the count reaches ids.size(). A std::promise with a shared_future would also hold the threads, but it releases them when the main thread says so, and by then some of them may not have reached the wait. With the counter, the last arrival is itself the release, and the main thread needs no extra step before joining.

Take the first thread of a round. Today it goes straight into DeviceId, even if only one of the eight threads exists. With the counter it raises arrived to 1, sees that 1 is less than 8 and yields. When the eighth thread raises the count to 8, the condition is false for everyone and all eight proceed to DeviceId.

The wait has to yield rather than spin hard, because a machine may have fewer cores than there are threads. The counter must be fresh for each round, since a leftover value of 8 would open the gate at once. Reading ids.size() while other threads assign their own elements is safe because the vector is never resized. The scheduler still decides the exact interleaving, so repeating the round remains useful, and the existing assertions already pin down the right outcome. The only other need is the atomic header.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -98,10 +99,21 @@
     for (int round = 0; round < 5; ++round) {
         TempDir dir;
         std::vector<std::string> ids(8);
+        // Counts the threads that are running. Without this meeting point the first thread may
+        // have stored its id before the last one is even created, and there would be no race.
+        std::atomic<std::size_t> arrived{0};
         std::vector<std::thread> threads;
         // Each thread writes to its own element. The vector has its full size beforehand, so the
         // captured references stay valid.
-        for (auto& id : ids) threads.emplace_back([&] { id = DeviceInfo::DeviceId(dir.Path()); });
+        for (auto& id : ids) {
+            threads.emplace_back([&] {
+                ++arrived;
+                // Yielding lets the remaining threads arrive when there are fewer cores than
+                // threads.
+                while (arrived.load() < ids.size()) std::this_thread::yield();
+                id = DeviceInfo::DeviceId(dir.Path());
+            });
+        }
         for (auto& t : threads) t.join();
         EXPECT_TRUE(LooksLikeId(ids[0]));
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
